When one of the HTML report checks fails, the output rarely says why. An error message shown by a report command is recorded but not printed. A page that never opens fails without a word on what did happen. Expected text missing from a page is reported as a bare false above a dump of the page. A failed statistics run does not say which report or date range it belongs to.

Make these failures explain themselves, since the reports folder is temporary and the output is what remains. All present checks must stay as strict as they are.

The tests here drive the main window, read a generated page back and compare pieces of it. They catch faults well enough, but several checks reduce what the test knows to a single boolean. The fixture works below a `TemporaryFolder`, which removes its contents when it goes, so after a failure nobody can look at the reports folder. What the failed check prints has to be enough to start from.

The clearest loss is in the checks of the form `EXPECT_TRUE(Run(...).errors.empty())`. `Run` collects the text of each `CErrorMessageDlg` in `shown.errors`, and then the check asks only whether that vector is empty. If the candidates report cannot read its template, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recorded message, which names the template, is thrown away with the temporary `Shown`.

I replace these with `EXPECT_TRUE(NoErrors(Run(...)))`. `NoErrors` returns a `testing::AssertionResult`, so the condition is still exactly `errors.empty()`, but a failure carries the list of messages. Streaming the errors at each call would require a named `Shown` variable in every place, and the next test could easily forget it. A returned result keeps the call to one expression.

The second loss concerns windows that are neither the date dialog nor an error window. The handler in `Run` closes them, and `ModalScript` records message boxes only. Any other dialog would therefore be closed without a trace, and the test would fail later because no page opened. I record the class name and title of every window handed to the handler in `windows_`, before the handler decides what to do with it. I do not turn this into a new check, because the date dialog belongs there in the statistics runs.

`windows_` is a fixture member and not a field of `Shown`, because `OpenedPage` needs it as well, and by then the `Shown` of the command is gone. It accumulates over the test, which suits a test that runs several commands: the list shows the sequence. It is a plain vector of strings declared after `form_`, so the order of the members before it, which matters for destruction, is untouched.

The check on message boxes streams `script.Boxes().front()`, so a command that raises two boxes reports just the first. With a helper that lists texts, printing all of them costs nothing. The comment above that line explains why calling `front()` is safe on an empty list, and it has to go together with the call. The helper copes with an empty list and writes "(none)".

`OpenedPage` waits up to 10000 ms for the log to reach `count` entries, and today the failure says only that the wait returned false. Three facts separate the likely causes: which windows came up, which pages were opened, and which files lie in the reports folder. If the page is in the folder but not in the log, the opening failed; if it is in neither, the report was probably never written. `Evidence` puts the three together.

The reports folder may not exist at that moment, since it may be the creation of the folder that failed. A throwing `directory_iterator` would replace the useful failure with an exception, so I use the overload that takes an `std::error_code` and add its message to the list. The streamed operand is evaluated only when the check fails, so a passing test never reads the directory.

The third loss is in `Contains`, which returns a `bool`. The callers stream the whole page after it, so the information is present, but the reader has to search the page by eye for the place where it differs. Changing the return type to `testing::AssertionResult` improves every caller at once, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept one. The streamed page can stay where it is as the full context.

For a missing part, I want the line where the page comes closest. The simplest reliable measure is the longest beginning of the part that the text does hold. Take a page whose second line is `<td>Salary</td><td>85000</td>` and the expected part `<td>85000.00</td>`. Now the result is just false. With the new function, the message says that the part is missing and that its beginning `<td>85000` is in line 2, followed by that line, so the lost decimals are obvious.

The search shortens the part by one character at a time until `find` succeeds. It always ends, because the empty string is found at position 0. When it ends there, not even the first character occurs, so the message gives the size of the text instead of a meaningless line. For an empty page that reads as 0 bytes, which points to a page that was not read and not to wrong content. Repeated text yields its first occurrence, which is a hint and not a proof. The pages and parts are small, so the repeated searching is of no concern.

The opposite direction matters too. `EXPECT_FALSE(Contains(...))` guards against text that must not appear, and there the interesting fact is where it does appear. The success result therefore carries the line as well. GoogleTest keeps that message when it negates the result, and it discards the message when the check passes.

The statistics test runs its cases in a loop, so a failure inside `OpenedPage` or in a part check has the same source line for all of them. A `SCOPED_TRACE` naming the report and whether the dates are limited separates them. I derive the text from `command` and `anyDate` instead of adding a label field, because those two values already tell the cases apart and cannot drift from them.

Since `Contains` now has logic of its own, its messages deserve a small test without the database. It should pin down a part that diverges midway, a part that is found on a later line, and an empty text. For the last, `Contains("", "<td>")` must be false and name 0 bytes. The existing expectations keep their conditions, so a program that passes today should still pass.

@@ -57,7 +57,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line that holds the position, after its number, which counts from 1.
+std::string LineAt(const std::string& text, std::size_t position) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  // Without a further line end find gives npos, which is never below the position.
+  for (std::size_t end = text.find('\n'); end < position; end = text.find('\n', begin)) {
+    begin = end + 1;
+    ++number;
+  }
+  return std::to_string(number) + ": " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the text holds the part. The result carries the message for a failed check: the line in
+// which the part was found, or the line that holds the longest beginning of a missing part, which
+// is where the text most likely goes another way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in line " << LineAt(text, found);
+  std::size_t length = part.size();
+  std::size_t start = std::string::npos;
+  // Ends at the latest with the empty beginning, which every text holds.
+  while (start == std::string::npos) start = text.find(part.substr(0, --length));
+  if (length == 0)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing, even its first character; the text has "
+                                       << text.size() << " bytes";
+  return testing::AssertionFailure() << "\"" << part << "\" is missing; its beginning \"" << part.substr(0, length)
+                                     << "\" is in line " << LineAt(text, start);
+}
+
+// The texts below a heading, one to a line, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listing = heading + ":\n";
+  for (const std::string& text : texts) listing += "  " + text + "\n";
+  if (texts.empty()) listing += "  (none)\n";
+  return listing;
+}
 
 // The boxes and error messages a command shows, every one answered.
 struct Shown {
@@ -127,6 +163,9 @@
     // dialog and presses its button, keeps the text of an error window, and closes whatever else
     // comes up. It refers to shown, which is declared first and so outlives it.
     ModalScript script([&](QWidget& modal) {
+      // Noted before it is answered, so that a window nobody expected leaves a trace as well.
+      const std::string title = modal.windowTitle().toStdString();
+      windows_.push_back(std::string(modal.metaObject()->className()) + " \"" + title + "\"");
       if (auto* dates = qobject_cast<CReportDateDlg*>(&modal)) {
         // The range runs from seven days ago to tomorrow, so everything received today lies inside
         // it. The dates are set even when the box for any date is ticked.
@@ -140,10 +179,17 @@
       modal.close();
     });
     action();
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(script.Boxes().empty()) << script.Boxes().front();
+    // All the boxes are listed, since the first one need not be the one that explains the failure.
+    EXPECT_TRUE(script.Boxes().empty()) << Listing("message boxes", script.Boxes());
     return shown;
+  }
+
+  // Whether the run showed no error message. If it did show one, the failed check prints the
+  // messages and the windows answered so far.
+  testing::AssertionResult NoErrors(const Shown& shown) const {
+    if (shown.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listing("error messages", shown.errors)
+                                       << Listing("windows answered", windows_);
   }
 
   std::string Reports() const { return home_.Join("manager/Common Data/Temp/Reports"); }
@@ -155,9 +201,23 @@
     for (std::string line; std::getline(in, line);) paths.push_back(line);
     return paths;
   }
+  // What is known when a page did not open: the windows answered, the pages opened and the files
+  // in the reports folder. The folders go with the test, so the message has to hold all of it.
+  std::string Evidence() const {
+    std::vector<std::string> files;
+    // The folder may be missing, which is worth a line and must not throw.
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Reports(), failure))
+      files.push_back(entry.path().filename().string());
+    if (failure) files.push_back("not readable: " + failure.message());
+    return Listing("windows answered", windows_) + Listing("pages opened", Opened()) +
+           Listing("files in " + Reports(), files);
+  }
   // The page the stand-in browser was last given, once it was given one.
   std::string OpenedPage(std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Opened().size() >= count; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Opened().size() >= count; }, 10000))
+        << "page " << count << " was not opened\n"
+        << Evidence();
     if (Opened().size() < count) return {};
     const std::string path = Opened()[count - 1];
     // The parent folder must be exactly the reports folder. A slash from a candidate's name that
@@ -197,14 +257,37 @@
   EnvironmentScope logVariable_{"KV_FAKE_OPEN_LOG", log_};
   std::unique_ptr<CMainFrame> frame_;
   CFormResult* form_ = nullptr;
+  // The class and title of each window Run has answered in this test, in their order.
+  std::vector<std::string> windows_;
 };
+
+// The messages of Contains, which need neither the database nor a window.
+TEST(HtmlReportsMessageTest, AMissingPartIsShownWithTheLineThatComesClosest) {
+  const std::string page = "<table>\n<td>Salary</td><td>85000</td>\n</table>\n";
+
+  const testing::AssertionResult missing = Contains(page, "<td>85000.00</td>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"<td>85000.00</td>\" is missing; its beginning \"<td>85000\" is in line 2: "
+               "<td>Salary</td><td>85000</td>");
+
+  // A part that is there tells its line too, for the checks that want it absent.
+  const testing::AssertionResult found = Contains(page, "</table>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"</table>\" is in line 3: </table>");
+
+  // A page that could not be read is an empty text.
+  const testing::AssertionResult unread = Contains("", "<td>");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "\"<td>\" is missing, even its first character; the text has 0 bytes");
+}
 
 TEST_F(HtmlReportsTest, TheCandidatesReportListsTheResultRowsEscaped) {
   Search();
   // The report lists what the result list holds, so the four rows are made sure of before the
   // command is sent.
   ASSERT_EQ(form_->ResultPage().ResultList().GetItemCount(), 4);
-  EXPECT_TRUE(Run([&] { frame_->OnCommand(cmd::kCandidatesReport); }).errors.empty());
+  EXPECT_TRUE(NoErrors(Run([&] { frame_->OnCommand(cmd::kCandidatesReport); })));
   const std::string page = OpenedPage(1);
   EXPECT_EQ(Opened(), std::vector<std::string>{Reports() + "/ResultScreen.htm"});
   EXPECT_TRUE(Contains(page, "<title>Result Screen</title>")) << page;
@@ -232,7 +315,7 @@
   // The list has the newest candidate first, which is Ann, so row 0 puts her profile on the form
   // that the report prints.
   list.SelectRow(0);
-  EXPECT_TRUE(Run([&] { frame_->OnCommand(cmd::kResumeReport); }).errors.empty());
+  EXPECT_TRUE(NoErrors(Run([&] { frame_->OnCommand(cmd::kResumeReport); })));
   const std::string ann = OpenedPage(1);
   EXPECT_EQ(Opened().back(), Reports() + "/Ann_Smith.htm");
   for (const char* part : {
@@ -261,7 +344,7 @@
   // Carl's name and address came from outside: shown as text, no link, and
   // the page's file name stays inside the reports folder.
   frame_->OnCommand(cmd::toolbar::kLastCandidate);
-  EXPECT_TRUE(Run([&] { frame_->OnCommand(cmd::kResumeReport); }).errors.empty());
+  EXPECT_TRUE(NoErrors(Run([&] { frame_->OnCommand(cmd::kResumeReport); })));
   const std::string carl = OpenedPage(2);
   EXPECT_TRUE(Contains(carl, "<h1>Profile Screen: &lt;script&gt;x&lt;/script&gt; O'Neil</h1>")) << carl;
   EXPECT_TRUE(Contains(carl, ">javascript:alert(1)</td>")) << carl;
@@ -322,7 +405,10 @@
   // it.
   std::size_t opened = 0;
   for (const Case& c : cases) {
-    EXPECT_TRUE(Run([&] { frame_->OnCommand(c.command); }, c.anyDate).errors.empty());
+    // All cases share the lines below, so each failure names the report and the dates it is from.
+    SCOPED_TRACE(std::string(c.command == cmd::kDatabaseStatistics ? "database" : "recruiters") +
+                 " statistics, " + (c.anyDate ? "any date" : "limited dates"));
+    EXPECT_TRUE(NoErrors(Run([&] { frame_->OnCommand(c.command); }, c.anyDate)));
     const std::string page = OpenedPage(++opened);
     // The file name depends on the kind of report only, so the limited run writes to the same path
     // as the run for all dates before it.
